openRegularFile stands in for fopen, but it ignores the "x" modifier: opening an existing file with "wx" empties it and reports success, where the caller asked for a file that was not there before. Please honour "x" for the "w" and "a" modes. An existing regular file should give null with EEXIST and keep its contents, while directories and named pipes keep their present errno values. A "w" open that fails because no stream can be made should leave the old contents alone, and a failed "x" open should remove the empty file it created, if that is still recognisable as its own.

openRegularFile reads two things from the mode string: whether there is a '+' anywhere, and the first character, kept as kind. From these it builds the flags for open. For 'w' and 'a' it adds O_CREAT, and for 'a' also O_APPEND. Nothing looks for an 'x', so "wx" and "w" produce the same flags and take the same path through the function.

That matters because 'x' is the one modifier whose purpose is to protect what already exists. Standard fopen with "wx" fails if the file is there. Here the open succeeds, the file turns out to be regular, and ftruncate cuts it to zero. The mode string is also handed to fdopen, but fdopen receives a descriptor that is already open, so it is too late for it to enforce exclusive creation.

Take a regular file of 20 bytes opened with "wx". Today kind is 'w', the flags are O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_CREAT, open returns a descriptor, ftruncate(fd, 0) succeeds, and the caller gets a valid FILE for a file that now has 0 bytes. With O_EXCL among the flags, open itself returns -1 with EEXIST. The function returns null, errno is EEXIST, and the 20 bytes are still there.

I want the kernel to make this decision. Calling stat first and refusing if something is found would be shorter to explain, but another process could create the file between the stat and the open, and then its contents would be truncated. O_CREAT together with O_EXCL does the check and the creation in one step, and the function already works with low-level flags, so it fits in naturally.

The modifier only makes sense where the mode creates a file. I compute creates from kind first, and exclusive is true only if creates holds and the string contains an 'x'. With "rx" there is nothing to create, and O_EXCL without O_CREAT has no defined meaning for an ordinary file. So "rx" goes on opening an existing file as "r" does, which is also what happens today. I let "ax" be exclusive as well, because 'a' creates a missing file just as 'w' does.

O_EXCL has one side effect that needs care. With it, open reports EEXIST for whatever occupies the path, including a directory. Today a directory opened with "wx" fails in open with EISDIR, since it cannot be opened for writing. The header promises EISDIR for a directory and ENXIO for anything else that is not a regular file, and the file server treats both of those values, like those that isNoSuchFile accepts, as "no file here". I do not want that promise to depend on one letter of the mode.

So after an EEXIST under an exclusive mode I look at what is in the way, using stat, and translate it. A directory gives EISDIR, a named pipe gives ENXIO, and a regular file leaves EEXIST. This stat only chooses the error value. The open has already failed safely, so a race here can at worst give a slightly outdated reason. A symbolic link that leads nowhere makes stat fail, yet it still occupies the name, so EEXIST is right for it. The mapping from kind to errno is then needed in two places, and it belongs in one small function used by both.

While following the order of the steps I see a second weakness of the same sort. In the present condition ftruncate runs before fdopen. If fdopen then fails, for example with ENOMEM, the caller is told that the open failed, but the old contents are already gone. Take the 20-byte file opened with plain "w" when fdopen cannot allocate: today the result is null with ENOMEM and a file of 0 bytes. If truncation comes after fdopen, the result is still null with ENOMEM, and the file keeps its 20 bytes.

Moving ftruncate to the end is safe, because fdopen does not truncate by itself and nothing has been written through the new FILE yet. It does add one failure case: ftruncate can fail when a FILE already exists. Then the FILE has to be released with fclose, which also closes the descriptor, and calling ::close as well would close it twice. Exactly one of the two must run. For an exclusive open I skip truncation altogether, since the file has just been created empty.

The mirror image of this problem appears once 'x' works. If open creates the file and a later step fails, an empty file remains on disk. A caller that tries again with "wx" would then get EEXIST because of its own failed attempt. The function knows for certain that it created the file, since O_EXCL succeeded, so it can remove it. For plain "w" it cannot tell a new file from one that was already there, so I leave that case alone.

Removing by path needs a check, because the name may have been given to another file in the meantime. I compare st_dev and st_ino from lstat on the path with those that fstat gave for the descriptor, and unlink only if both agree. This has to happen before the descriptor is closed: while it is open, the inode number cannot be reused for a different file. A small window between lstat and unlink remains, which I accept. If fstat itself failed there is nothing to compare with, so the file stays.

The errno handling must survive all this cleanup. The present code saves the error before ::close and restores it afterwards, and it lets the file's kind outrank errno from later calls. I keep both rules. The refusal value is computed directly after fstat, either from the kind or, if fstat failed, from errno. The final error is that value if it is not zero, and otherwise the errno of whichever step failed. It is saved before lstat, unlink, fclose or ::close can overwrite it.

For existing callers little should change. The callers I know of open with "r" and "rb", for which creates is false, so they get the same flags as before and never reach truncation or removal. isNoSuchFile accepts only ENOENT and ENOTDIR, so EEXIST is not taken for a missing file, which is correct. The comment in the function that says creating waits until the file is known regular is already wrong, since O_CREAT is part of the open call, and I want to put it right along with the rest.

Tests should pin the visible results. "wx" on a missing path gives a writable stream, and a second "wx" on that path gives null with EEXIST and unchanged contents. "ax" behaves the same way, and "rx" still opens an existing file. "wx" on a directory gives EISDIR, and on a named pipe it gives ENXIO without waiting. Plain "w" must still empty an existing regular file. The fdopen failures are hard to provoke portably, so that ordering probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * call to a C stdio handle and answers with 0, -1, null or end when it has none. MemoryStream
  * keeps a byte vector and a 64-bit position that may lie past its end, growing the vector only
  * when written there. openRegularFile opens with low-level flags, checks the descriptor's kind and
- * only then wraps it in a FILE.
+ * only then wraps it in a FILE. It truncates last of all, and a file that it created for a mode
+ * with 'x' is removed again when a later step fails.
  */
 #include "core/DataStream.h"
 
@@ -91,41 +92,106 @@
 
 namespace Brivell {
 
+namespace {
+
+// The errno that refuses a file of this kind, or 0 for a regular file, the one kind accepted.
+int kindError(mode_t fileMode)
+{
+    if (S_ISREG(fileMode))
+        return 0;
+    return S_ISDIR(fileMode) ? EISDIR : ENXIO;
+}
+
+// The errno for a mode with 'x' whose path is already taken. open answers EEXIST for whatever is
+// there, but a directory or a named pipe keeps the errno that it has without 'x'.
+int takenPathError(const char* path)
+{
+    struct stat info { };
+    // stat follows links: one that leads nowhere fails here, yet it does occupy the name.
+    if (::stat(path, &info) != 0)
+        return EEXIST;
+    const int refused = kindError(info.st_mode);
+    return refused != 0 ? refused : EEXIST;
+}
+
+// Clears O_NONBLOCK, so that later reads and writes block as they would on a stream of fopen.
+bool makeBlocking(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Whether the path itself, not what a link there leads to, still names the file in info.
+bool stillNames(const char* path, const struct stat& info)
+{
+    struct stat current { };
+    return lstat(path, &current) == 0 && current.st_dev == info.st_dev
+        && current.st_ino == info.st_ino;
+}
+
+// Removes a file that open has just created with O_EXCL. Left behind empty, it would make the
+// caller's next attempt fail with EEXIST. To be called while the descriptor is still open: until
+// then no other file can get the same inode number.
+void removeCreated(const char* path, const struct stat& created)
+{
+    if (stillNames(path, created))
+        ::unlink(path);
+}
+
+} // namespace
+
 FILE* openRegularFile(const char* path, const char* mode)
 {
     // Opened without blocking and checked before use: opening a named pipe that has no writer
-    // would wait for one for ever. Creating and truncating wait until the file is known regular.
+    // would wait for one for ever. A missing file is created by the open itself, but truncating
+    // waits until the file is known regular and has its FILE.
     const std::string_view modes(mode);
     const bool update = modes.find('+') != std::string_view::npos;
     const char kind = modes.empty() ? 'r' : modes.front();
-    // "r" gives O_RDONLY, anything with '+' O_RDWR, "w" and "a" O_WRONLY with O_CREAT; truncation
-    // is left for after the kind check.
+    const bool creates = kind == 'w' || kind == 'a';
+    // 'x' asks for a file that was not there before, so it counts only where the mode creates one;
+    // "rx" opens an existing file just as "r" does.
+    const bool exclusive = creates && modes.find('x') != std::string_view::npos;
+    // A file created with 'x' is empty from the start.
+    const bool truncates = kind == 'w' && !exclusive;
+    // "r" gives O_RDONLY, anything with '+' O_RDWR, "w" and "a" O_WRONLY with O_CREAT, and 'x' adds
+    // O_EXCL, which checks and creates in one step; truncation is left for the end.
     int flags = (update ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
-    if (kind == 'w' || kind == 'a')
+    if (creates)
         flags |= O_CREAT;
+    if (exclusive)
+        flags |= O_EXCL;
     if (kind == 'a')
         flags |= O_APPEND;
     const int fd = ::open(path, flags, 0666);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        if (exclusive && errno == EEXIST)
+            errno = takenPathError(path);
+        return nullptr;
+    }
     struct stat info { };
     const bool examined = fstat(fd, &info) == 0;
-    const bool regular = examined && S_ISREG(info.st_mode);
-    const int status = fcntl(fd, F_GETFL);
-    // O_NONBLOCK is cleared once the file is known regular, so later reads and writes block as
-    // fopen's would, and "w" truncates only a regular file.
-    FILE* file = regular && status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0
-            && (kind != 'w' || ftruncate(fd, 0) == 0)
-        ? fdopen(fd, mode)
-        : nullptr;
-    if (!file) {
-        // The file's kind outranks errno from later calls: a named pipe opens fine but still gives
-        // ENXIO.
-        const int error = examined && !regular ? (S_ISDIR(info.st_mode) ? EISDIR : ENXIO) : errno;
+    // The file's kind outranks errno from later calls: a named pipe may open fine but still gives
+    // ENXIO.
+    const int refused = examined ? kindError(info.st_mode) : errno;
+    FILE* file = refused == 0 && makeBlocking(fd) ? fdopen(fd, mode) : nullptr;
+    // Truncated only now that nothing else can fail: a caller that gets null for "w" must not find
+    // the old contents gone.
+    if (file && (!truncates || ftruncate(fd, 0) == 0))
+        return file;
+
+    // Kept before the clean-up, whose calls may set errno themselves.
+    const int error = refused != 0 ? refused : errno;
+    // Without a successful fstat the file cannot be told from another of that name, so it stays.
+    if (exclusive && examined)
+        removeCreated(path, info);
+    // The FILE owns the descriptor once it exists, and fclose closes both.
+    if (file)
+        fclose(file);
+    else
         ::close(fd);
-        errno = error;
-    }
-    return file;
+    errno = error;
+    return nullptr;
 }
 
 bool isNoSuchFile(int error) { return error == ENOENT || error == ENOTDIR; }
